The full-disk tests stop while the disk is still full. They should also show that writing works again once space returns, both for an atomically written file and for the folder history, which must not give a second message then. A failed first write, with no old file at the path, should be covered too: no file may be left behind, and the space it used must be free again. The tests should also stop at once when the disk could not really be filled or the starting history could not be saved, because later checks mean little then.

`fillUp` writes 4096-byte blocks to a file named `filler` until a write or a flush fails. The checks after it cover the full disk itself: rewriting the bytes that `path` already holds succeeds, `writeTextFile("new", path)` fails, and the old bytes stay. The history test ends in the same state, with `loadPathHistory` returning "/music/" and "/videos/". Neither test gives the space back, so a writer that keeps failing after one full disk would pass both.

The setup also has a weak spot. The loop in `fillUp` ends on any failure, whatever the reason, and nothing looks at that reason. Besides, an `ASSERT_TRUE` in a void helper only returns from the helper, so the calling test runs on even when the filler could not be opened. The two `savePathHistory` calls that prepare the history drop their results in the same way. A broken setup would then show up as confusing failures further down.

I make `fillUp` check that `f.errorString()` is "No space left on device" once the loop ends. The flush that fails is the last operation on `f`, so its error is still the current one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool from `fillUp` would also work, but the helper already uses gtest assertions, and they report the failing expression. The setup saves become `ASSERT_TRUE`, since every later history check depends on both folders being recorded.

To bring the room back I use a small counterpart, `freeUp`, which removes `filler` and asserts that the removal worked. Mounting a second, larger disk would not test the same thing, because the interesting case is the same path in the same process after a refusal. Keeping the helper next to `fillUp` also keeps the file name `filler` in one place for both operations, apart from the directory listings that expect it.

For the existing file, the sequence with the text "new" is now complete. While the disk is full, `writeTextFile` returns false, `path` holds its old bytes, and the folder lists just `filler` and `list.flst`, so no temporary file is left over from this small write. After `freeUp` the same call returns true, and the file holds "new\r\n", because `writeTextFile` ends the text with CR LF. The folder then lists `list.flst` alone. Under the present lines the sequence stops at the refused write and the unchanged bytes.

The failed first write needs a test of its own, because there is no old file whose bytes could be compared. On a 64 KB disk, `writeFileAtomically` gets 200 KB for a path that does not exist. It must return false with the usual reason, and the folder must be empty, hidden files included. Then 40 KB go to the same path. That only fits if the failed attempt released its space, so this write also catches a temporary file that is unlinked but still held open, which a directory listing would miss.

The same test then fills the remaining space and tries a short text under a second new name. This differs from the 200 KB case because five bytes fail on a disk that has no free block at all, instead of running out partway. The listing must show `filler` and `first.flst` and no trace of `second.flst`. I compare complete listings instead of asking whether one name exists, since a stray temporary file would have a name that I do not want to guess.

The history recovery belongs in the existing history test, not in a separate one. `savePathHistory` tells only the first failure of a process through `prompt()`, so another test that provokes a history failure could use up that message, and the outcome would depend on the order of the tests. Within the existing test, the order is fixed. After `freeUp`, saving "/new/" must return true, and the history must read "/new/", "/music/", "/videos/". The number of recorded prompt texts must still be 1, because a successful save has nothing to report.

All of this relies on what the headers of `TextFile` and `PathHistory` promise, so the program itself does not have to change. The new test uses the same skip as the others when the small disk cannot be mounted, since mounting needs root. The existing expectations all stay. The checks on the unchanged bytes and the modification time of the history still run before the space returns, which matters because the recovery save rewrites that file.

@@ -24,6 +24,14 @@
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size() && f.flush()) {
     }
+    // Only a full disk may end the loop.
+    ASSERT_EQ(f.errorString(), "No space left on device");
+}
+
+// Takes the filler away again, so that the disk has room once more.
+void freeUp(const QString &folder)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
 }
 
 TEST(FullDisk, AFailedWriteNeverReplacesTheOldFile)
@@ -45,10 +53,44 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"list.flst"});
 
     // On a full disk, writing what a file already holds is no write at all.
-    fillUp(dir);
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir));
     EXPECT_TRUE(writeFileAtomically(path, old));
     EXPECT_FALSE(writeTextFile("new", path));
     EXPECT_EQ(test::fileBytes(path), old);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"filler", "list.flst"}));
+
+    // With room again, the write that was refused goes through.
+    ASSERT_NO_FATAL_FAILURE(freeUp(dir));
+    EXPECT_TRUE(writeTextFile("new", path));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"list.flst"});
+}
+
+TEST(FullDisk, AFailedFirstWriteLeavesNothingBehind)
+{
+    const QString dir = test::scratchDir() + "/disk";
+    test::SmallDisk disk(dir, 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason.toStdString();
+
+    // No old file here: a part of the new one must not turn up, under any name.
+    const QString path = dir + "/first.flst";
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(200 * 1024, 'n'), &error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // This fits only when the failed write gave its space back.
+    const QByteArray fitting(40 * 1024, 'f');
+    EXPECT_TRUE(writeFileAtomically(path, fitting));
+    EXPECT_EQ(test::fileBytes(path), fitting);
+
+    // Not even a short text gets a file when no block is free.
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir));
+    EXPECT_FALSE(writeTextFile("new", dir + "/second.flst"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"filler", "first.flst"}));
 }
 
 TEST(FullDisk, PathHistoryIsNotRewrittenWhenNothingChanged)
@@ -59,11 +101,11 @@
         GTEST_SKIP() << disk.skipReason.toStdString();
 
     const QString history = dir + "/PathHistory";
-    savePathHistory("/videos/", history);
-    savePathHistory("/music/", history);
+    ASSERT_TRUE(savePathHistory("/videos/", history));
+    ASSERT_TRUE(savePathHistory("/music/", history));
     const QByteArray before = test::fileBytes(history);
     const QDateTime written = QFileInfo(history).lastModified();
-    fillUp(dir);
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir));
 
     test::ScriptedPrompt prompt;
     EXPECT_TRUE(savePathHistory("/music/", history)); // already on top: the file stays as it is
@@ -77,6 +119,12 @@
     EXPECT_EQ(test::fileBytes(history), before);
     EXPECT_EQ(QFileInfo(history).lastModified(), written);
     EXPECT_EQ(loadPathHistory(history), (QStringList{"/music/", "/videos/"}));
+
+    // With room again, a folder is recorded as usual and without another message.
+    ASSERT_NO_FATAL_FAILURE(freeUp(dir));
+    EXPECT_TRUE(savePathHistory("/new/", history));
+    EXPECT_EQ(loadPathHistory(history), (QStringList{"/new/", "/music/", "/videos/"}));
+    EXPECT_EQ(prompt.texts.size(), 1);
 }
 
 } // namespace
